The tests for replacing moves and for FILE_FLAG_DELETE_ON_CLOSE mostly check what is refused, and leave several outcomes open. They should also show that held or loaded files can be replaced and removed once they are let go, that a missing source leaves the target alone, and that a folder never takes an empty folder's place. Delete-on-close needs checks for a loaded file, a folder with files in it, a second open handle and, natively, a name that has passed to another file. Natively, dangling links as targets and links as sources need covering too. These are the cases where data could be lost unnoticed.

The move test starts well: a move without flags onto an existing name fails with ERROR_ALREADY_EXISTS, and the same move with MOVEFILE_REPLACE_EXISTING succeeds. At its end it checks that "folder" is still a folder and that "open" and "loaded" keep their contents. What it does not show is that the two holds were the reason. A layer that refused to replace those two files for some unrelated cause would pass just as well.

The remedy is to let go and try again in the same test. FileHolder::Release waits for the helper to end, so after both releases nothing holds the files. I then move a fresh "new" over each of them. For the target "open", the test today ends with the contents "kept"; with the extra loop the file goes on to hold "open", because I write the target's own name into "new", and "new" no longer exists. That pairs each refusal with the matching success.

Right after the first successful replacement there is a cheap place for two more facts. The folder should list exactly one name, which NamesIn can tell, and this matters because the target was spelled "OLD" while the file was made as "old". Then "new" is gone, so repeating the move has no source. It should fail with ERROR_FILE_NOT_FOUND, and "old" should still contain "new". A layer that cleared the target before looking at the source would lose the file exactly there.

Folders as sources deserve a test of their own. POSIX rename lets a folder replace an empty folder, whereas Windows refuses it, so a Linux layer that passes the call straight through would differ silently. The declaration of MoveFileExA says that what stands at the new name must be a file or a link, so refusal is the contract. I give the source folder one file, "inside", and leave the target empty, since an empty target is the only kind that rename would accept.

After that refusal, the test checks that "from\inside" still reads "kept", that "empty" exists and that "empty\inside" does not. The same folder then moves to the free name "to", which shows that the flag does no harm when there is nothing to replace. Finally a plain file replaces "to\inside", so a replacement across two folders is covered as well.

The delete-on-close test has a table of refusals with a single row, "held", which expects ERROR_SHARING_VIOLATION. The layer's declaration of the flag also promises ERROR_ACCESS_DENIED for a loaded file, and no row pins that. I add a "loaded" row, made from a copy of ImageFile() and held through FileHolder::Load, as the move test does for its own loaded file.

That row changes the shape of the table. The loop compares the contents with the literal "kept", which cannot fit an executable image, so each row carries its expected contents. The access column holds DELETE in its only row, and it would hold DELETE in the new one too, so it can go. For "held" the loop still expects INVALID_HANDLE_VALUE, error 32 and "kept"; for "loaded" it expects INVALID_HANDLE_VALUE, error 5 and the image's bytes.

As with the moves, I want the refusals paired with a success. Once the handle on "held" is closed and the helper is released, both files are opened for removal again, and both must be gone after CloseHandle. This also shows that a refused open leaves no trace behind that would block a later one.

The test spells out the same CreateFileA call three times, differing only in the name and in FILE_FLAG_BACKUP_SEMANTICS for the folder. With the new cases there would be several more copies. A small helper, OpenToRemove, takes the path and optional extra flags. I keep the backup flag as an argument instead of always setting it, because the plain file and the refusals are opened without it today and should go on testing that form.

The flag is documented to remove the file when the last handle on it closes. I open a reader that shares everything, open the file for removal and close that second handle first. The reader must still read the byte 'x', and the name must be gone once the reader closes too. I make no check of whether the name is visible in between, because systems can differ there: the existing check after the first open already makes an allowance for Wine.

A folder that is not empty is the case with the most to lose. The declaration speaks only of an empty folder, and it does not say whether opening a full one is refused or whether the removal simply fails at close. So the test accepts either way of opening and insists on the result: "full\inside" still reads "kept". After that file is deleted, the same call must open the folder and remove it.

For links, the present lines replace "to-file" and check that "file" still reads "target". A dangling link is a different matter: a layer that followed it would either find no target or create "gone". So I replace "dangling" as well, and expect a file without the reparse-point attribute that reads "new", with "gone" still absent. Then a link serves as the source: moved over "to-file", it must still be a reparse point and must read "target" through it, while its old name disappears.

The last case is native only, because it goes behind the layer's back with the host's rename. The declaration limits removal to a file whose name still names it at close. I open "file", rename it to "moved" and rename "other" to "file" before closing the handle. An implementation that unlinks by name alone would delete the file reading "kept"; the right outcome is that "file" reads "kept" and "moved" reads "opened". I make both files before the handle opens, so that no write happens while it is held.

I expect all of this to pass as the layer stands, since each expectation follows from the declarations or from a neighbouring check. Under Wine, the loaded row is the one to watch: it expects the same ERROR_ACCESS_DENIED there, which is probably right because Windows refuses to delete a mapped image in the same way, but it should be confirmed in a Wine run. I deliberately do not pin the error of the refused folder move, because the declaration gives none.

@@ -19,6 +19,13 @@
 namespace {
 
 using ReplaceTest = PlatformTest;
+
+// Opens a file, a link or (with FILE_FLAG_BACKUP_SEMANTICS) a folder itself, sharing everything, to
+// be removed when the handle closes.
+HANDLE OpenToRemove(const std::string& path, DWORD extraFlags = 0) {
+  return CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE | extraFlags, nullptr);
+}
 
 // A move replaces only what a delete could remove: a file that a program holds loaded, or that a
 // handle holds without delete sharing, and a folder stay, and so does the file
@@ -31,6 +38,11 @@
   EXPECT_TRUE(MoveFileExA(At("new").c_str(), At("OLD").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(Contents("old"), "new");
   EXPECT_FALSE(Exists("new"));
+  EXPECT_EQ(NamesIn(temp.Path()).size(), 1u);
+  // Without a file to move, the one at the new name stays.
+  EXPECT_FALSE(MoveFileExA(At("new").c_str(), At("old").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Contents("old"), "new");
 
   MakeFolder("folder");
   Make("open", "kept");
@@ -50,6 +62,38 @@
   EXPECT_EQ(GetFileAttributesA(At("folder").c_str()) & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_EQ(Contents("open"), "kept");
   EXPECT_EQ(Contents("loaded"), image);
+
+  // Once they are let go, the same files are replaced.
+  open.Release();
+  loaded.Release();
+  for (const char* target : {"open", "loaded"}) {
+    SCOPED_TRACE(target);
+    Make("new", target);
+    EXPECT_TRUE(MoveFileExA(At("new").c_str(), At(target).c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Contents(target), target);
+    EXPECT_FALSE(Exists("new"));
+  }
+}
+
+// POSIX rename puts a folder in the place of an empty one; a replacing move refuses to, and leaves
+// both as they were.
+TEST_F(ReplaceTest, AFolderNeverReplacesAnEmptyFolder) {
+  MakeFolder("from");
+  Make("from\\inside", "kept");
+  MakeFolder("empty");
+  EXPECT_FALSE(MoveFileExA(At("from").c_str(), At("empty").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Contents("from\\inside"), "kept");
+  EXPECT_TRUE(Exists("empty"));
+  EXPECT_FALSE(Exists("empty\\inside"));
+
+  // To a free name the folder moves, and a file in it is replaced from another folder.
+  EXPECT_TRUE(MoveFileExA(At("from").c_str(), At("to").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(Exists("from"));
+  EXPECT_EQ(Contents("to\\inside"), "kept");
+  Make("file", "new");
+  EXPECT_TRUE(MoveFileExA(At("file").c_str(), At("to\\inside").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Contents("to\\inside"), "new");
+  EXPECT_FALSE(Exists("file"));
 }
 
 TEST_F(ReplaceTest, FileTypeTellsFilesFromDevices) {
@@ -66,21 +110,17 @@
 }
 
 // FILE_FLAG_DELETE_ON_CLOSE removes a file or an empty folder when its handle closes; it is refused
-// for a file held without delete sharing, which stays.
+// for a file held without delete sharing or loaded, which stays until it is let go.
 TEST_F(ReplaceTest, DeleteOnCloseRemovesWhatTheHandleIsOpenOn) {
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   Make("plain", "x");
-  HANDLE file = CreateFileA(At("plain").c_str(), DELETE, share, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE file = OpenToRemove(At("plain"));
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
   EXPECT_TRUE(Exists("plain") || RunningUnderWine());
   CloseHandle(file);
   EXPECT_FALSE(Exists("plain"));
 
   MakeFolder("empty");
-  HANDLE folder = CreateFileA(At("empty").c_str(), DELETE, share, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE,
-                              nullptr);
+  HANDLE folder = OpenToRemove(At("empty"), FILE_FLAG_BACKUP_SEMANTICS);
   ASSERT_NE(folder, INVALID_HANDLE_VALUE) << GetLastError();
   CloseHandle(folder);
   EXPECT_FALSE(Exists("empty"));
@@ -88,22 +128,66 @@
   Make("held", "kept");
   HANDLE held = Open("held", GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::string image;
+  ASSERT_TRUE(ReadWholeFile(ImageFile(), image));
+  Make("loaded", image);
+  FileHolder loaded;
+  ASSERT_TRUE(loaded.Load(At("loaded"))) << loaded.Error();
   struct Case {
     const char* name;
-    DWORD access;
+    std::string contents;
     DWORD error;
-  } cases[] = {{"held", DELETE, ERROR_SHARING_VIOLATION}};
+  } cases[] = {{"held", "kept", ERROR_SHARING_VIOLATION}, {"loaded", image, ERROR_ACCESS_DENIED}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetLastError(ERROR_SUCCESS);
-    HANDLE refused = CreateFileA(At(c.name).c_str(), c.access, share, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE refused = OpenToRemove(At(c.name));
     EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), c.error);
     if (refused != INVALID_HANDLE_VALUE) CloseHandle(refused);
-    EXPECT_EQ(Contents(c.name), "kept");
+    EXPECT_EQ(Contents(c.name), c.contents);
   }
   CloseHandle(held);
+  loaded.Release();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HANDLE removed = OpenToRemove(At(c.name));
+    ASSERT_NE(removed, INVALID_HANDLE_VALUE) << GetLastError();
+    CloseHandle(removed);
+    EXPECT_FALSE(Exists(c.name));
+  }
+}
+
+// Another handle on the file reads on after the removing one closed; with both closed it is gone.
+TEST_F(ReplaceTest, DeleteOnCloseLeavesAnotherHandleReading) {
+  Make("shared", "x");
+  HANDLE reader = Open("shared", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  HANDLE remover = OpenToRemove(At("shared"));
+  ASSERT_NE(remover, INVALID_HANDLE_VALUE) << GetLastError();
+  CloseHandle(remover);
+  char byte = 0;
+  DWORD done = 0;
+  EXPECT_TRUE(ReadFile(reader, &byte, 1, &done, nullptr));
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(byte, 'x');
+  CloseHandle(reader);
+  EXPECT_FALSE(Exists("shared"));
+}
+
+// A folder with a file in it stays, whether opening it is refused or its removal fails; once
+// emptied it goes.
+TEST_F(ReplaceTest, DeleteOnCloseKeepsAFolderThatIsNotEmpty) {
+  MakeFolder("full");
+  Make("full\\inside", "kept");
+  HANDLE folder = OpenToRemove(At("full"), FILE_FLAG_BACKUP_SEMANTICS);
+  if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
+  EXPECT_EQ(Contents("full\\inside"), "kept");
+  EXPECT_TRUE(DeleteFileA(At("full\\inside").c_str()));
+  folder = OpenToRemove(At("full"), FILE_FLAG_BACKUP_SEMANTICS);
+  ASSERT_NE(folder, INVALID_HANDLE_VALUE) << GetLastError();
+  CloseHandle(folder);
+  EXPECT_FALSE(Exists("full"));
 }
 
 #ifndef _WIN32
@@ -157,6 +241,18 @@
   EXPECT_EQ(GetFileAttributesA(At("to-file").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
   EXPECT_EQ(Contents("to-file"), "new");
   EXPECT_EQ(Contents("file"), "target");
+  // A link that leads nowhere is replaced too, and nothing appears where it led.
+  Make("new", "new");
+  EXPECT_TRUE(MoveFileExA(At("new").c_str(), At("dangling").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetFileAttributesA(At("dangling").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  EXPECT_EQ(Contents("dangling"), "new");
+  EXPECT_FALSE(Exists("gone"));
+  // A link that replaces a file is still the link it was.
+  ASSERT_EQ(symlink(Host(At("file")).c_str(), Host(At("link")).c_str()), 0);
+  EXPECT_TRUE(MoveFileExA(At("link").c_str(), At("to-file").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_NE(GetFileAttributesA(At("to-file").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  EXPECT_EQ(Contents("to-file"), "target");
+  EXPECT_FALSE(Exists("link"));
   RemoveDirectoryA(At("to-folder").c_str()) || DeleteFileA(At("to-folder").c_str());
 }
 
@@ -198,6 +294,20 @@
   EXPECT_NE(GetFileAttributesA(At("folder").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
+// FILE_FLAG_DELETE_ON_CLOSE removes the file the handle is open on only while its name still names
+// it: another file that has taken the name stays, and so does the one that lost it.
+TEST_F(ReplaceTest, DeleteOnCloseSparesAnotherFileUnderTheName) {
+  Make("file", "opened");
+  Make("other", "kept");
+  HANDLE file = OpenToRemove(At("file"));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(rename(Host(At("file")).c_str(), Host(At("moved")).c_str()), 0);
+  EXPECT_EQ(rename(Host(At("other")).c_str(), Host(At("file")).c_str()), 0);
+  CloseHandle(file);
+  EXPECT_EQ(Contents("file"), "kept");
+  EXPECT_EQ(Contents("moved"), "opened");
+}
+
 // The layer starts a path at the folder of the path before it when that is the same folder still:
 // one replaced behind its back, by another folder or by a link, is seen.
 TEST_F(ReplaceTest, AFolderReplacedBehindTheLayersBackIsSeen) {
